The passage to the next LP handles the surviving rows of the tableau twice. One thread first moves every kept row up over the level row and the settled rows, and a second pass then goes over the same rows to make room for the new level column and sum it. On a large tableau that is a lot of memory traffic, even with a single block of rows. Please have the kept rows get their new place and their level entry together, with only the closing up between blocks left to one thread. Row order, labels and all numbers must stay exactly as they are.

When PrepareNextLp does not finish, it calls RemoveLevelAndSettledRows and then AddLevelColumn. The first walks SettledRows on the calling thread and shifts each run of kept rows upwards with memmove. The second runs over the rows that are left, shifts columns 2 onwards one place to the right and writes the level sum into column 2. Both functions are correct, but each touches every kept row.

The first of these passes is never small. Row 1 always leaves, so every kept row moves up by at least one place, even when no row is settled. With 20 players a stored row has 21 entries, which is 336 bytes where a long double takes 16. The tableau starts with 2^20 - 1 rows, so an early passage moves up to about 352 MB on one thread and then reads and writes the same rows again.

The two jobs fit together because the level entry of a row depends on that row alone. It is 1 or 0 according to the row's own label, plus the entries in the columns whose label exceeds n. Nothing in that sum depends on where the row ends up. A row can therefore be read once at its old place and written once at its new place, already shifted and with its level filled in.

The obstacle is the one that the present comment names: a row's new place can lie among the rows of the preceding block, and that block may not have moved them yet. I avoid this by letting each block gather its kept rows at its own start and nowhere else. The first block gathers from row 1, because row 1 is the leaving level row and belongs to no block of rows 2..R. No block then writes a row that another block reads.

After that pass the kept rows lie in one run per block, with gaps between the runs. One thread closes the gaps in block order, with one memmove for the rows and one for the labels of each block. The run of the first block already starts at row 1 and stays there. With a single block there is nothing to close up, so the separate move disappears entirely. With several blocks the calling thread still moves the runs of the later blocks, so the saving there is smaller, and I do not want to claim more than that.

I considered letting the blocks move straight to their final places, each waiting until the block before it has read far enough. RowThreads hands a task to whichever thread is free first, so a thread could wait for a block that nobody has claimed yet. Avoiding that would need rules about the order in which tasks are claimed, and those do not belong in this function. A second tableau as the target would also remove the overlap, but it would double the largest allocation of the program.

The row work goes into a helper, PlaceRowWithLevel, which takes the old and the new row number. AddLevelColumn is declared in solver.hpp, so it has to stay callable with its present effect, and it becomes a pass that calls the helper with both numbers equal. The level rule then has one home instead of a copy in each function. Relabelling the columns is needed on both routes as well, so it moves into LabelLevelColumn with its logic intact.

The helper has to cope with source and target being the same row. It therefore sums the level before it writes anything, and it copies the columns from right to left. Take a row with entries 2, 3, 5 in three columns: copying downwards puts 5 in column 4 and then 3 in column 3, while copying upwards would overwrite the 5 before it is read. When the two rows differ, they are separate stretches of RowStride entries, and the same order is still right.

The sum must also come out bit for bit the same, because later comparisons work on these values. The present loop shifts first and then adds row[k + 1] for k = 1 to columns - 2, where columns already counts the new column. The helper adds source[k] from the unshifted row for k below the old column count. These are the same entries in the same increasing order, starting from the same 1 or 0, so the rounding is identical.

This makes the moment at which the column count grows important. AddLevelColumn raises TableauColumnCount before its pass today, whereas the helper needs the old count and the old ColumnLabels while the rows are being written. LabelLevelColumn therefore runs after the pass and changes both together. The assertion that there is room for one more column moves into the helper, where it precedes the first write on either route.

A block has to know which of its rows are settled and how many it keeps. SettledRows is increasing and holds row numbers less one, so a lower_bound for first - 1 finds the block's first entry, and the block steps through the list from there. The number kept is the block's size less its Count in BlockResults. That requires the listing pass to have just run over rows 2..R with the same blocks. PrepareNextLp calls ListSettledRows right before, but I still want to check its row range, and I state the dependency in the comment.

Take three players and two columns, with ColumnLabels[1] = 5, and five rows. Row 1 is the level row. Row 2 has label 1 and entries 0.5, 0.5. Row 3 has label 6 and entries 0.25, 0, so it is settled. Row 4 has label 7 and entries 1, -0.5. Row 5 has label 2 and entries 0.5, 0.5. The finishing test gives 4 + 1 - 1 = 4, which exceeds 3, so the run continues. Today rows 2, 4 and 5 first move to places 1, 2 and 3, and then become (0.5, 0.5, 0.5), (1, 0.5, -0.5) and (0.5, 0.5, 0.5).

With one block, the new pass writes those three rows straight to places 1, 2 and 3 with the same entries. With two blocks, the ranges are rows 2..3 and 4..5. The first block writes row 2 to place 1 and skips row 3, while the second rewrites rows 4 and 5 where they stand. The closing step then moves rows 4..5 to places 2..3. Both ways give row labels 1, 7, 2 and column labels 4, 5, 0, as today. If there are more blocks than rows, an empty block keeps 0 rows and moves nothing.

A test should compare PrepareNextLp with RemoveRow for each deleted row followed by AddLevelColumn, and require exact equality of labels, counts and all entries in columns 1..C. It should do so for one block, for several, and for more blocks than rows, with settled rows at the start and end of a block and with a block that is settled throughout. Entries beyond column C should stay out of the comparison: the gathering copies only the columns in use, and such entries are never read before being written. The finishing branch keeps its own RemoveRow call, so what it prints does not change.

@@ -62,25 +62,77 @@
   return m;
 }
 
-// Deletes row 1 and the rows listed in SettledRows[1..settledCount]; the others keep
-// their order, as if each had been removed on its own with RemoveRow. One thread moves the
-// runs of kept rows between them: a row's new place can lie in the rows of the block before
-// its own, so blocks moved side by side could overwrite rows not yet moved.
-void RemoveLevelAndSettledRows(CoalitionTableau& tableau, int settledCount) {
+// Writes row i, with its label, to row `place` (i itself or a row above it): the new level
+// goes to column 2 and the old columns 2..C one place further right. The level is summed
+// before anything is written, over the columns in increasing order.
+void PlaceRowWithLevel(CoalitionTableau& tableau, int i, int place) {
+  const int n = tableau.PlayerCount;
+  const int columns = tableau.TableauColumnCount;
+  // At an optimum some objective entry is positive, so FixColumns has made room.
+  assert(columns < tableau.RowStride);
+  const int* labels = tableau.ColumnLabels.data();
+  const int rowLabel = tableau.RowLabels[i];
+  const long double* source = tableau.Row(i);
+  long double* target = tableau.Row(place);
+  long double level = rowLabel > n ? 1.0L : 0.0L;
+  for (int k = 1; k < columns; ++k) {
+    if (labels[k] > n) level += source[k];
+  }
+  for (int c = columns; c >= 2; --c) target[c] = source[c - 1];
+  target[1] = level;
+  target[0] = source[0];
+  tableau.RowLabels[place] = rowLabel;
+}
+
+// Counts the level column in, once every row has it, and labels it n + 1.
+void LabelLevelColumn(CoalitionTableau& tableau) {
+  const int n = tableau.PlayerCount;
+  int compacted[kMaxPlayers + 2] = {};
+  int place = 1;
+  for (int k = 1; k <= n; ++k) {
+    if (tableau.ColumnLabels[k] != 0) compacted[++place] = tableau.ColumnLabels[k];
+  }
+  compacted[1] = n + 1;
+  std::copy_n(compacted + 1, n, tableau.ColumnLabels.begin() + 1);
+  tableau.TableauColumnCount += 1;
+}
+
+// Deletes row 1 and the rows listed in SettledRows[1..settledCount] and gives the others
+// the level column; they keep their order, as after RemoveRow on each deleted row and
+// AddLevelColumn. Each block gathers its kept rows at its own start (the first block at
+// row 1, which no block reads), so blocks never touch each other's rows. One thread then
+// closes the gaps between blocks, with the counts that ListSettledRows has just left.
+void CarryKeptRows(CoalitionTableau& tableau, int settledCount) {
+  const int rows = tableau.TableauRowCount;
+  const int* settledBegin = tableau.SettledRows.data() + 1;
+  const int* settledEnd = settledBegin + settledCount;
+  ForEachRowBlock(tableau, 2, rows, [&](int b, int first, int last) {
+    const int* settled = std::lower_bound(settledBegin, settledEnd, first - 1);
+    int place = b == 0 ? 1 : first;
+    for (int i = first; i <= last; ++i) {
+      if (settled != settledEnd && *settled == i - 1) {
+        ++settled;
+      } else {
+        PlaceRowWithLevel(tableau, i, place++);
+      }
+    }
+  });
+
   const std::size_t rowBytes = static_cast<std::size_t>(tableau.RowStride) * sizeof(long double);
   int write = 1;
-  int from = 2;  // first row of the next run of kept rows
-  for (int t = 1; t <= settledCount + 1; ++t) {
-    const int end = t <= settledCount ? tableau.SettledRows[t] + 1 : tableau.TableauRowCount + 1;
-    const int count = end - from;
-    if (count > 0) {
+  for (int b = 0; b < tableau.Blocks; ++b) {
+    const RowRange range = BlockRows(2, rows, tableau.Blocks, b);
+    const int from = b == 0 ? 1 : range.First;
+    const int count = range.Last - range.First + 1 -
+                      tableau.BlockResults[static_cast<std::size_t>(b)].Count;
+    if (count > 0 && from != write) {
       std::memmove(tableau.Row(write), tableau.Row(from), count * rowBytes);
       std::memmove(&tableau.RowLabels[write], &tableau.RowLabels[from], count * sizeof(int));
-      write += count;
     }
-    from = end + 1;
+    write += count;
   }
   tableau.TableauRowCount = write - 1;
+  LabelLevelColumn(tableau);
 }
 
 }  // namespace
@@ -121,8 +173,8 @@
 
 void PrepareNextLp(CoalitionTableau& tableau, std::ostream& out) {
   const int n = tableau.PlayerCount;
-  // Row 1, the level row, leaves the problem; it is removed together with the settled
-  // rows, in one pass.
+  // Row 1, the level row, leaves the problem; when another LP follows, the settled rows
+  // leave with it while the kept rows receive their new level column.
   const int settled = ListSettledRows(tableau);
   if (tableau.TableauRowCount - 1 + (tableau.TableauColumnCount - 1) - settled <= n) {
     RemoveRow(tableau, 1);
@@ -130,38 +182,17 @@
     tableau.Finished = true;
     return;
   }
-  RemoveLevelAndSettledRows(tableau, settled);
-  AddLevelColumn(tableau);
+  CarryKeptRows(tableau, settled);
   tableau.FirstPivot = true;
 }
 
 void AddLevelColumn(CoalitionTableau& tableau) {
-  const int n = tableau.PlayerCount;
-  // At an optimum some objective entry is positive, so FixColumns has made room.
-  assert(tableau.TableauColumnCount < tableau.RowStride);
-  tableau.TableauColumnCount += 1;
-  const int columns = tableau.TableauColumnCount;
-  const int* labels = tableau.ColumnLabels.data();
-  // Each row's sum is its own, taken over the columns in increasing order.
+  // Every row stays in its place; only its columns move.
   ForEachRowBlock(tableau, 1, tableau.TableauRowCount, [&](int, int first, int last) {
-    for (int i = first; i <= last; ++i) {
-      long double* row = tableau.Row(i);
-      for (int c = columns; c >= 3; --c) row[c - 1] = row[c - 2];
-      long double level = tableau.RowLabels[i] > n ? 1.0L : 0.0L;
-      for (int k = 1; k <= columns - 2; ++k) {
-        if (labels[k] > n) level += row[k + 1];
-      }
-      row[1] = level;
-    }
+    for (int i = first; i <= last; ++i) PlaceRowWithLevel(tableau, i, i);
   });
 
-  int compacted[kMaxPlayers + 2] = {};
-  int place = 1;
-  for (int k = 1; k <= n; ++k) {
-    if (tableau.ColumnLabels[k] != 0) compacted[++place] = tableau.ColumnLabels[k];
-  }
-  compacted[1] = n + 1;
-  std::copy_n(compacted + 1, n, tableau.ColumnLabels.begin() + 1);
+  LabelLevelColumn(tableau);
 }
 
 // Whole stored rows move; entries beyond column C are never read before being written.
